Streams that change settings midway are awkward both to write down and to read back. The high-quality cases allow one change per stream and add a second by comparing the tag text, and the conversion from frame thousandths to bytes is repeated.

When a digest differs, the description gives the change as a bare byte offset and a hexadecimal parameter number. Quality, select mask and output format are bare numbers too.

Please have such streams declared in one way, and have descriptions name the parameter, its value and the position in frames. Vector names, order and contents must stay exactly as they are.

Two weaknesses meet in the streams whose settings change on the way. One is how the tables state the changes, and the other is how `describe` reports them. Both concern the same data, an event with an offset, a parameter identifier and a value, so I treat them together.

On the writing side, `stream_control` has a local `Case` with a vector of events, while `high_quality` has its own local `Case` with exactly one event. The row tagged "quality-1-off-table" needs two changes, so the loop compares the tag with that string and pushes a second event, PARAM_QUALITY 1 at 3000 thousandths of a frame. Half of that stream's script therefore sits in the loop and not in its row. Renaming the tag in the table alone would silently drop the second change.

The "s24-mid-stream" vector in `high_quality_formats` does the same job a third way, by building its event by hand. All three places repeat the conversion of thousandths to bytes. Two of the tables also hold thousandths in the `offset` field of `Event`, a type whose offset is meant to be input bytes. Only a comment on the field says that the unit is different there.

On the reading side, the golden test appends `describe` to its message when a digest differs, and the listing prints it for every vector. Today an event reads "at input byte 3072 SetParam(0x4aaa1002, 32000)". To understand it I have to look up the identifier in the library header, then work out the frame size to see whether byte 3072 is a frame boundary. That boundary is what separates the "flush-at-frame" and "flush-mid-frame" cases.

For the tables I introduce `Change`, whose position field is called `thousandths`, and `Scripted`, which holds the starting settings, the tag and a vector of changes. A single `add_scripted` turns each change into an `Event` in bytes. It has the same shape as the existing `add_dithered`: a template over the array's length that takes the group name. I prefer this to widening the `Case` in `high_quality` to a vector, because that would still leave two identical local structs and two copies of the conversion.

The vectors themselves must not move, since their digests are checked in under their names. `add_scripted` starts from `vec(c.s)`, as both loops do now, and computes `thousandths * fb / 1000` in the same order of operations, so truncation is the same. The "s24-mid-stream" stream is built today with `Signal::Mix` spelled out, which is the default signal of a `Vector`, and `vec` probably has the same default; that is worth confirming. Tags, groups and the order of the rows stay, and each `add_scripted` call stands where the old code added its vectors.

I deliberately add no new vector. A new one needs a recorded digest, and this change has none to offer. The gain here is that a failure of an existing vector explains itself.

For the descriptions I use a small table, `kParams`, with the identifier, its name, a short label and a function that words the value. A switch statement would also work, but a table keeps the name and the wording of a parameter on one line. It also covers a few parameters that no script sets yet, such as PARAM_CONTINUOUS_TIMING, so the next scripted stream reads well without further work. An identifier missing from the table still prints in hexadecimal with its raw value, so nothing is lost.

The wording must not claim that a change takes effect. The "rate-rejected" row asks for 44000 Hz and the "width-0" row asks for a sample width of 0, and `describe` cannot know what the library does with either. I therefore keep the word SetParam and state only what is asked. `rate_words` adds "(not in sampRateTab)" when the value is missing from the library's own table. That explains the rejected row, and it also marks 37800 Hz where the extension parameter sets it.

Take "out-rate-32000", which starts at 44100 to 48000 Hz with 16-bit stereo. A frame is 256 samples per channel, or 1024 bytes, so 3000 thousandths is byte 3072. The description now ends with "at input byte 3072 SetParam(0x4aaa1002, 32000)". It will end with "after 3 frames (input byte 3072) SetParam(PARAM_OUT_SAMPLE_RATE): output rate 32000 Hz".

"out-rate-mid-frame" shows the other kind of position. Its 2500 thousandths give byte 2560, which will read "after 2 frames and 512 of 1024 bytes (input byte 2560)", followed by the same parameter name and 16000 Hz. The byte offset stays in the text because it is what the stream feeder works with. An event at offset 0, as in "flush-at-start", reads "at the start (input byte 0)".

Frames are counted in the starting settings even after a change of channels or width has altered the frame size. That is how the tables place their changes, so the two agree, and the comment on `place_words` says so. The division needs a starting frame of non-zero size. Every starting width in these scripts is 2 or 3 bytes, and the width of 0 appears only as a change.

The starting settings use the same words, otherwise quality would be named in an event and bare at the head of the same line. Quality 1 becomes "1 (cubic)", a select mask of 0x5 becomes "0x5 (bits 0, 2)", and 0xffff becomes "0xffff (no selection)". The mask wording says bits and not channels, because a mask may set bits for channels the input lacks, and consecutive bits collapse into a range. Output format 1 becomes "1 (s24)", taken from `kFormatNames`, which already supplies the tags, so the description and the vector's name use the same term. The number is always kept beside the name, and a quality or format outside its list prints as the number alone.

The head of the description is still formatted into the 320-byte buffer. The additions are short: the longest quality name is "cubic with smoothing", and a mask such as 0x100ff adds "(bits 0-7, 16)". The head stays well within that size. Events no longer pass through the buffer, since `event_words` returns a string of its own.

What has to be pinned down is mostly already pinned. The existing golden comparison must pass without any digest being recorded again, which shows that names and streams are unchanged. Beyond that, I would read the listing for four entries: "quality-1-off-table" must show both changes, at 2 and 3 frames; "rate-rejected" must carry the table remark; "flush-at-start" must read sensibly; and "s24-mid-stream" must show the format as "1 (s24)".

@@ -1,6 +1,8 @@
 #include "vectors.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 #include "zuResample/zuResample.h"
@@ -169,14 +171,39 @@
     }
 }
 
+// A SetParam call in the middle of a stream, placed by the input fed before it: in
+// thousandths of a frame of the starting settings, so a table reads the same for every
+// channel count and width.
+struct Change {
+    std::size_t thousandths;
+    int32_t id;
+    int32_t value;
+};
+
+// A stream whose parameters change on the way: its starting settings, the tag that ends
+// the vector's name and the changes in the order they are made.
+struct Scripted {
+    Settings s;
+    const char *tag;
+    std::vector<Change> changes;
+};
+
+// Each stream of the table as a vector of `group`, its changes placed at input bytes.
+template <std::size_t N>
+void add_scripted(Builder &b, const char *group, const Scripted (&table)[N]) {
+    for (const Scripted &c : table) {
+        Vector v = vec(c.s);
+        const std::size_t fb = frame_bytes(c.s);
+        for (const Change &e : c.changes) {
+            v.events.push_back({e.thousandths * fb / 1000, e.id, e.value});
+        }
+        b.add(group, v, c.tag);
+    }
+}
+
 // Flushes and changes of rate, quality, channels and width in the middle of a stream.
 void stream_control(Builder &b) {
-    struct Case {
-        Settings s;
-        const char *tag;
-        std::vector<Event> events;  // offsets in thousandths of a starting frame
-    };
-    const Case kCases[] = {
+    const Scripted kCases[] = {
         {rates(44100, 48000, 1), "flush-at-frame", {{3000, PARAM_FLUSH, 1}}},
         {rates(44100, 48000, 1), "flush-mid-frame", {{2500, PARAM_FLUSH, 1}}},
         {rates(44100, 48000, 1), "flush-zero", {{2500, PARAM_FLUSH, 0}}},
@@ -200,12 +227,7 @@
          {{2500, PARAM_IN_SAMPLE_BYTES, 2}}},
         {rates(44100, 48000, 1), "width-0", {{3000, PARAM_IN_SAMPLE_BYTES, 0}}},
     };
-    for (const Case &c : kCases) {
-        Vector v = vec(c.s);
-        const std::size_t fb = frame_bytes(c.s);
-        for (const Event &e : c.events) v.events.push_back({e.offset * fb / 1000, e.id, e.value});
-        b.add("ctl", v, c.tag);
-    }
+    add_scripted(b, "ctl", kCases);
 }
 
 // Output rooms at and just below what a frame needs.
@@ -312,9 +334,10 @@
         {kPaths[0], 0, ZU_FORMAT_S16},   // 16-bit input: no dither
     };
     add_dithered(b, "hq-dither", kDither);
-    Vector change = vec(kPaths[1], Signal::Mix);
-    change.events.push_back({2500 * frame_bytes(kPaths[1]) / 1000, ZU_PARAM_OUTPUT_FORMAT, ZU_FORMAT_S24});
-    b.add("hq-format", change, "s24-mid-stream");
+    const Scripted kScripted[] = {
+        {kPaths[1], "s24-mid-stream", {{2500, ZU_PARAM_OUTPUT_FORMAT, ZU_FORMAT_S24}}},
+    };
+    add_scripted(b, "hq-format", kScripted);
 }
 
 // Quality 3 on a table of its path classes: up, down and equal rates, rates the half-band
@@ -346,26 +369,14 @@
     Vector pieces = vec(rates(48000, 44100, 3, 2, 2, 3), Signal::Mix, {});
     pieces.chunkSeed = 11;
     b.add("hq", pieces);
-    struct Case {
-        Settings s;
-        const char *tag;
-        Event event;  // offset in thousandths of a starting frame
-    };
-    const Case kEvents[] = {
-        {rates(44100, 48000, 3), "flush-mid-frame", {2500, PARAM_FLUSH, 1}},
-        {rates(44100, 48000, 1), "quality-3", {3000, PARAM_QUALITY, 3}},
-        {rates(44100, 48000, 3), "out-rate-37800", {3000, ZU_PARAM_OUT_RATE_HZ, 37800}},
+    const Scripted kScripted[] = {
+        {rates(44100, 48000, 3), "flush-mid-frame", {{2500, PARAM_FLUSH, 1}}},
+        {rates(44100, 48000, 1), "quality-3", {{3000, PARAM_QUALITY, 3}}},
+        {rates(44100, 48000, 3), "out-rate-37800", {{3000, ZU_PARAM_OUT_RATE_HZ, 37800}}},
         {rates(44100, 48000, 3), "quality-1-off-table",
-         {2000, ZU_PARAM_OUT_RATE_HZ, 37800}},
-    };
-    for (const Case &c : kEvents) {
-        Vector v = vec(c.s);
-        v.events.push_back({c.event.offset * frame_bytes(c.s) / 1000, c.event.id, c.event.value});
-        if (std::string(c.tag) == "quality-1-off-table") {
-            v.events.push_back({3000 * frame_bytes(c.s) / 1000, PARAM_QUALITY, 1});
-        }
-        b.add("hq", v, c.tag);
-    }
+         {{2000, ZU_PARAM_OUT_RATE_HZ, 37800}, {3000, PARAM_QUALITY, 1}}},
+    };
+    add_scripted(b, "hq", kScripted);
     // Streams ended by the drain, with and without the delay cut.
     for (const Settings &s : {rates(44100, 48000, 3), rates(96000, 8000, 3, 1, 1),
                               rates(22254, 48000, 3, 6, 2), rates(16000, 48000, 3, 2, 2)}) {
@@ -418,6 +429,105 @@
     return b.out;
 }
 
+// ---- Words for describe ----
+
+// A number with the name its list gives it; the number alone where the list has none.
+template <std::size_t N>
+std::string named(int32_t value, const char *const (&names)[N]) {
+    std::string s = std::to_string(value);
+    if (value >= 0 && static_cast<std::size_t>(value) < N) {
+        s += " (" + std::string(names[value]) + ")";
+    }
+    return s;
+}
+
+std::string number_words(int32_t value) { return std::to_string(value); }
+
+std::string quality_words(int32_t quality) {
+    static const char *const kNames[] = {"linear", "cubic", "cubic with smoothing", "high",
+                                         "very high"};
+    return named(quality, kNames);
+}
+
+std::string format_words(int32_t format) { return named(format, kFormatNames); }
+
+std::string rate_words(int32_t hz) {
+    const auto end = std::end(sampRateTab);
+    const bool listed = std::find(std::begin(sampRateTab), end, hz) != end;
+    return std::to_string(hz) + (listed ? " Hz" : " Hz (not in sampRateTab)");
+}
+
+// The mask in hexadecimal and the bits it sets, neighbours drawn together: "0x83 (bits 0-1, 7)".
+std::string mask_words(int32_t value) {
+    const auto mask = static_cast<uint32_t>(value);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%x", mask);
+    const std::string s = hex;
+    if (mask == 0xFFFF) return s + " (no selection)";
+    if (mask == 0) return s + " (no bits)";
+    std::string bits;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((mask >> bit) & 1) == 0) continue;
+        const int first = bit;
+        while (bit < 31 && ((mask >> (bit + 1)) & 1) != 0) ++bit;
+        if (!bits.empty()) bits += ", ";
+        bits += std::to_string(first);
+        if (bit > first) bits += "-" + std::to_string(bit);
+    }
+    return s + " (bits " + bits + ")";
+}
+
+// The parameters a stream may change: the name in the library's header, what it sets and
+// how its value reads.
+struct ParamWords {
+    int32_t id;
+    const char *name;
+    const char *what;
+    std::string (*words)(int32_t value);
+};
+const ParamWords kParams[] = {
+    {PARAM_FLUSH, "PARAM_FLUSH", "flush", number_words},
+    {PARAM_CHANNELS, "PARAM_CHANNELS", "input and output channels", number_words},
+    {PARAM_IN_SAMPLE_RATE, "PARAM_IN_SAMPLE_RATE", "input rate", rate_words},
+    {PARAM_OUT_SAMPLE_RATE, "PARAM_OUT_SAMPLE_RATE", "output rate", rate_words},
+    {PARAM_QUALITY, "PARAM_QUALITY", "quality", quality_words},
+    {PARAM_CHANNEL_SELECT, "PARAM_CHANNEL_SELECT", "select mask", mask_words},
+    {PARAM_IN_CHANNELS, "PARAM_IN_CHANNELS", "input channels", number_words},
+    {PARAM_OUT_CHANNELS, "PARAM_OUT_CHANNELS", "output channels", number_words},
+    {PARAM_IN_SAMPLE_BYTES, "PARAM_IN_SAMPLE_BYTES", "bytes per input sample", number_words},
+    {PARAM_CONTINUOUS_TIMING, "PARAM_CONTINUOUS_TIMING", "continuous timing", number_words},
+    {ZU_PARAM_TRIM_DELAY, "ZU_PARAM_TRIM_DELAY", "delay cut", number_words},
+    {ZU_PARAM_IN_RATE_HZ, "ZU_PARAM_IN_RATE_HZ", "input rate", rate_words},
+    {ZU_PARAM_OUT_RATE_HZ, "ZU_PARAM_OUT_RATE_HZ", "output rate", rate_words},
+    {ZU_PARAM_OUTPUT_FORMAT, "ZU_PARAM_OUTPUT_FORMAT", "output format", format_words},
+};
+
+// Where an input byte lies, in frames of `fb` bytes: those of the starting settings, even
+// after a change of the frame's size, as the tables count them.
+std::string place_words(std::size_t offset, std::size_t fb) {
+    std::string s = "at the start";
+    if (offset != 0) {
+        const std::size_t whole = offset / fb;
+        const std::size_t rest = offset % fb;
+        s = "after " + std::to_string(whole) + (whole == 1 ? " frame" : " frames");
+        if (rest != 0) {
+            s += " and " + std::to_string(rest) + " of " + std::to_string(fb) + " bytes";
+        }
+    }
+    return s + " (input byte " + std::to_string(offset) + ")";
+}
+
+// The call as it is made; whether the library accepts the value is not said.
+std::string event_words(const Event &e, std::size_t fb) {
+    const std::string call = place_words(e.offset, fb) + " SetParam(";
+    for (const ParamWords &p : kParams) {
+        if (p.id == e.id) return call + p.name + "): " + p.what + " " + p.words(e.value);
+    }
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08x", static_cast<uint32_t>(e.id));
+    return call + id + "): " + std::to_string(e.value);
+}
+
 }  // namespace
 
 const std::vector<Vector> &all_vectors() {
@@ -429,23 +539,20 @@
     const Settings &s = v.settings;
     char buf[320];
     std::snprintf(buf, sizeof buf,
-                  "%d Hz -> %d Hz, quality %d, %d -> %d channels, select mask 0x%x, %d-byte "
+                  "%d Hz -> %d Hz, quality %s, %d -> %d channels, select mask %s, %d-byte "
                   "samples, signal %s (seed %u), %d frames and a half, input %s",
-                  s.inRate, s.outRate, s.quality, s.inChannels, s.outChannels, s.selectMask,
+                  s.inRate, s.outRate, quality_words(s.quality).c_str(), s.inChannels,
+                  s.outChannels, mask_words(static_cast<int32_t>(s.selectMask)).c_str(),
                   s.sampleBytes, signal_name(v.signal), v.seed, v.frames,
                   chunk_words(v).c_str());
     std::string d = buf;
     if (v.room != 0) d += ", room " + std::to_string(v.room) + " bytes";
-    if (v.outFormat != 0) d += ", output format " + std::to_string(v.outFormat);
+    if (v.outFormat != 0) d += ", output format " + format_words(v.outFormat);
     if (v.inputFloat != 0) d += ", float input";
     if (v.dither != 0) d += ", dither seed " + std::to_string(v.ditherSeed);
     if (v.trimDelay) d += ", delay cut";
     if (v.drain) d += ", drained at the end";
-    for (const Event &e : v.events) {
-        std::snprintf(buf, sizeof buf, ", at input byte %zu SetParam(0x%08x, %d)", e.offset,
-                      static_cast<uint32_t>(e.id), e.value);
-        d += buf;
-    }
+    for (const Event &e : v.events) d += ", " + event_words(e, frame_bytes(s));
     return d;
 }
 
